Several FrameBuilder tests repeat the same three checks on a request frame: its bytes, its bookkeeping text and the record copied from the block. The repeated checks do not report failures alike. Some attach the frame index to the byte comparison only, and the test for a bit-in-word write attaches none, so a wrong record does not say which frame is at fault. State that three-part check once, and have each failure from it name the frame index. Keep all the expected values and every existing check. Tests that compare just the bytes stay as they are.

Five tests examine a frame in the same way. They compare `bytesOf` with the expected bytes, compare `book` with the expected bookkeeping text, and call `expectRecordOf` with the block the frame serves. The fixture offers only `frame(i)`, so each test spells out the three checks itself. The result is seventeen statements that express one idea, and anyone who changes what a complete frame check means has to find all five places.

The copies have also drifted in what they report. The handshake loop sets `SCOPED_TRACE(i)`, so all its failures carry the index. The loop over written frames and the loop over slices stream the index into the byte comparison alone. A bookkeeping or record mismatch there prints whatever trace the surrounding loop sets, but not which frame is wrong. The bit-in-word test has no index at all, and its record checks sit in a small loop where the same source line serves frame 0 and frame 1.

I want one fixture method that takes the frame index, the expected bytes, the expected bookkeeping text and the block, and runs the three checks under a trace naming the index. The fixture is the right home because the method needs `frame(i)`, which is a protected member there. A free function taking a `FRAME_PRO` would fit beside `expectRecordOf`, but it would not know the index, so every caller would still have to supply it for the trace. The index is exactly the part that is handled unevenly today.

The bytes parameter should be a `std::vector<unsigned char>` and not hex text. Four of the tests start from hex text and can call `hex` at the call site, but the slice test builds `expected` as a vector with computed data and a computed check byte. Taking text would force that test to keep its own copy. The bookkeeping parameter can be a `std::string`, since the literals and table entries convert to it and the composed texts already have that type.

The bit-in-word write of `DM_bit` 1603 with length 1 shows the difference. Its two frames are expected to carry "13 9 1 @1603x1" and "10 17 0 @1603x1". Suppose the second frame came back with station 0 while the block holds 3. Under the present lines `expectRecordOf` reports the two station values, but nothing says whether frame 0 or frame 1 is wrong. With the shared method the same failure carries the trace "frame 1", and the station comparison itself is unchanged.

In the write test the expected bookkeeping text does not depend on the frame index, only on `wordWrite`, the address and the length. It can therefore be composed once before the loop. A value write at address 9 with length 2 gives "9 0 0 @9x2" for each of its frames, both under the present lines and afterwards. The slice test likewise keeps its text: a block at address 1000 still expects "10 17 0 @1000x128" for every slice.

There is one cost. A failing comparison will now point at a line inside the fixture method instead of a line in the test. The test name, the frame index and the traces that the surrounding loops set have to identify the case, which is why the trace belongs inside the method and must not be left to callers. The checks stay `EXPECT_EQ`, so a wrong byte still does not hide a wrong bookkeeping text. The size assertions ahead of the calls also have to stay in the tests, because `frame(i)` uses `at(i)` and an `ASSERT_EQ` inside a helper would leave only the helper.

No new test case is needed, since the existing tables are what pins the behaviour down. What I have to verify is that each of the five places passes the same expected bytes, the same text and the same block as before, including the empty `VARIABLE()` for handshake frames. The block passed after `getWriteFrame(v)` must also remain the same `v`, so that the record comparison means what it means now.

@@ -86,6 +86,16 @@
     void SetUp() override { driver.frameList.clear(); }
     void TearDown() override { driver.frameList.clear(); }
     const FRAME_PRO& frame(int i) const { return driver.frameList.at(i); }
+
+    // Checks frame i as a whole: its bytes, its bookkeeping as book() prints it, and its copy of
+    // the block v. Every failure names the frame.
+    void expectFrame(int i, const std::vector<unsigned char>& bytes, const std::string& booking,
+                     const VARIABLE& v) const {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(bytesOf(frame(i)), bytes);
+        EXPECT_EQ(book(frame(i)), booking);
+        expectRecordOf(frame(i), v);
+    }
 };
 
 TEST(ComputateCheck, SumNegatedAboveByteRangeElseKept) {
@@ -135,13 +145,8 @@
                             "06"};
     // Only the two requests expect replies, of 9 and 10 bytes.
     const char* books[5] = {"0 0 0 @0x0", "9 0 0 @0x0", "0 0 0 @0x0", "10 0 0 @0x0", "0 0 0 @0x0"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bytesOf(frame(i)), hex(bytes[i]));
-        EXPECT_EQ(book(frame(i)), books[i]);
-        // Handshake frames carry an empty record.
-        expectRecordOf(frame(i), VARIABLE());
-    }
+    // Handshake frames carry an empty record.
+    for (int i = 0; i < 5; ++i) expectFrame(i, hex(bytes[i]), books[i], VARIABLE());
 }
 
 TEST_F(FrameBuilder, ReadFramesByKind) {
@@ -171,9 +176,7 @@
         const VARIABLE v = block(c.reg, c.address, c.length, "AB");
         ASSERT_EQ(read(v), 1);
         ASSERT_EQ(driver.frameList.size(), 1);
-        EXPECT_EQ(bytesOf(frame(0)), hex(c.bytes));
-        EXPECT_EQ(book(frame(0)), c.book);
-        expectRecordOf(frame(0), v);
+        expectFrame(0, hex(c.bytes), c.book, v);
     }
     // Only the first block counts; the caller's list is left alone.
     QList<VARIABLE> list;
@@ -253,12 +256,10 @@
         // Byte 5 of the first frame is 1E for a word write, which expects 10 reply bytes with data
         // from offset 17; value and bit frames expect 9.
         const bool wordWrite = hex(c.frames)[5] == 0x1E;
-        for (int i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(bytesOf(frame(i)), hex(frames[i].toLatin1().constData())) << i;
-            EXPECT_EQ(book(frame(i)), (wordWrite ? "10 17 0 @" : "9 0 0 @") + std::to_string(c.address) +
-                                          "x" + std::to_string(c.length));
-            expectRecordOf(frame(i), v);
-        }
+        const std::string booking = (wordWrite ? "10 17 0 @" : "9 0 0 @") + std::to_string(c.address) +
+                                    "x" + std::to_string(c.length);
+        for (int i = 0; i < frames.size(); ++i)
+            expectFrame(i, hex(frames[i].toLatin1().constData()), booking, v);
     }
 }
 
@@ -268,11 +269,9 @@
     VARIABLE v = block("DM_bit", 1603, 1, "01");
     getWriteFrame(v);
     ASSERT_EQ(driver.frameList.size(), 2);
-    EXPECT_EQ(bytesOf(frame(0)), hex("06 01 00 FF 0C 1E 00 00 06 00 00 00 01 00 00 00 64 6C 04"));
-    EXPECT_EQ(book(frame(0)), "13 9 1 @1603x1");
-    EXPECT_EQ(bytesOf(frame(1)), hex("06 01 00 FF 0E 1E 01 00 06 00 00 00 01 00 00 00 64 00 00 69 04"));
-    EXPECT_EQ(book(frame(1)), "10 17 0 @1603x1");
-    for (int i = 0; i < 2; ++i) expectRecordOf(frame(i), v);
+    expectFrame(0, hex("06 01 00 FF 0C 1E 00 00 06 00 00 00 01 00 00 00 64 6C 04"), "13 9 1 @1603x1", v);
+    expectFrame(1, hex("06 01 00 FF 0E 1E 01 00 06 00 00 00 01 00 00 00 64 00 00 69 04"),
+                "10 17 0 @1603x1", v);
 
     driver.frameList.clear();
     // MR_bit 165 to 184 covers MR words 10 and 11: a two-word read at 0xA0, then a two-word write
@@ -354,10 +353,8 @@
             // The check covers the bytes from FF, at index 3, through the last data byte.
             expected.push_back(deviceCheck(expected, 3, expected.size()));
             expected.push_back(0x04);
-            EXPECT_EQ(bytesOf(frame(int(s))), expected) << s;
             // Every slice keeps the whole block's bookkeeping: 128 units from the first address.
-            EXPECT_EQ(book(frame(int(s))), "10 17 0 @" + std::to_string(c.address) + "x128");
-            expectRecordOf(frame(int(s)), v);
+            expectFrame(int(s), expected, "10 17 0 @" + std::to_string(c.address) + "x128", v);
             first += n;
         }
     }
